When a global snapshot cue is changed from outside its editor page, the list can keep the previously recalled snapshot green on screen. A click after the cue is gone also leaves the old mark and a highlighted row. The display should follow the cue in both cases, so users aren't misled about what it recalls.

The green mark depends on `chosen`, which `juce::ListBox` knows nothing about. `refresh` ends with `updateContent` and `deselectAllRows`, and as far as I know these repaint a row only when its row number or selection state changes. The explicit `listBox.repaint()` stands only in `listBoxItemClicked`. However, the cue's change messages also end in `refresh`, including those for changes made by the cue engine, and on that path nothing asks for a repaint. Suppose the cue moves from the snapshot in row 0 to the one in row 2. Row numbers and selection stay the same, so row 0 can stay green on screen until something else repaints the list.

The click handler has a related gap. When `snapshotCue` is null it returns before `refresh`. The list box has normally selected the clicked row before it calls the model, so a click on row 1 leaves row 1 highlighted, while row 0 keeps the mark of a cue that no longer exists.

I put the repaint at the end of `refresh`, because that is where every reload of the page ends, and the click handler then needs no repaint of its own. Overriding the change callback would cover only one caller of `refresh`. In the click handler, a null cue now means only that nothing is stored and the project is not marked changed; `refresh` still runs. In the row 0 and row 1 example it clears the selection, and it probably also resets `chosen`, since it looks the cue up again; I still have to check that at its start. A click on an out-of-date row number already reaches `refresh` without storing anything, and that stays so.

A test should delete the cue, click a row, and expect no selected rows and no row painted green. The missing repaint is harder to pin down, because painting the page into an image draws every row afresh and hides the fault. That test has to observe the repaint request on a page that is showing.

@@ -45,6 +45,10 @@
     listBox.updateContent();
     // A leftover selection would highlight a second row beside the marked one.
     listBox.deselectAllRows();
+    // The mark depends on chosen, which the list box knows nothing about, so the rows are
+    // repainted explicitly. This is done here because the cue also changes without a click on
+    // this page.
+    listBox.repaint();
 }
 
 GlobalSnapshot* GlobalsnapshotCueEditor::getSnapshotAt (int row) const
@@ -80,19 +84,17 @@
     // The cue may have gone since the last refresh.
     snapshotCue = getCueAs<GlobalSnapshotCue>();
 
-    if (snapshotCue == nullptr)
-        return;
+    auto* snapshot = snapshotCue != nullptr ? getSnapshotAt (row) : nullptr;
 
-    if (auto* snapshot = getSnapshotAt (row))
+    if (snapshot != nullptr)
     {
         snapshotCue->setGlobalSnapshot (snapshot);
         markProjectChanged();
     }
 
+    // Needed without a cue as well: the list box has selected the clicked row by now, and the mark
+    // of the cue that is gone may still show.
     refresh();
-    // The mark depends on chosen, which the list box knows nothing about, so the rows are
-    // repainted explicitly.
-    listBox.repaint();
 }
 
 void GlobalsnapshotCueEditor::paint (juce::Graphics& g)
